The document fuzz harness judges only text formatted from the document object. The text that the writer makes straight from the node records, in one part or in several, is never compared with it, so a wrong separator or axis position there would go unnoticed. The compact layout is also checked less than the multi-line one: its own text is never compared after a reopen, and a version 1 tree's compact copy is never read. The harness should hold both writing routes and both layouts to the same text and the same tree, including for version 1 copies.

The round-trip check builds a document object with `writeDocumentJson`, formats it with `formatDocumentJson`, and reads the result back. The version 1 check does the same for its copy. Both therefore exercise one route through the writer, the one that goes through a `juce::var`. The writer has a second route, `writeDocumentPieces`, which takes the records that `nodesToWrite` lists and writes text straight from them, splitting a large document into parts written on a few threads. A save probably takes that second route, because its result is described as pieces to be written one after the other.

So the harness claims that what the reader accepts survives the writer, but it proves this only for the route that a save probably does not use. That is a fault in the harness's logic rather than a missing extra: the conclusion it draws is wider than what it tests. The writer's contract says that both routes give the text of the same document object, so a byte comparison is a fair check and should hold with the program as it stands.

The layouts have a smaller gap of the same kind. The loop in `checkRoundTrip` reads both the multi-line and the compact text, but after each read it formats only the multi-line text again and compares that with `written`. The compact text is never reproduced and compared. In `checkVersionOneCopy` the compact copy of the tree as first read is not written at all. Only the tree that has already been reopened goes through both layouts, and by then every child stands on its axis point.

The version 1 case matters most for the record route. Where a child stands off its axis point, `nodesToWrite` can give axis positions that differ from those stored in the nodes, and `WrittenNode` carries them beside the node pointer. A record writer that takes the position from the node instead of from the `WrittenNode` would be correct for version 2 and 3 trees and wrong only here. The check has to run on the tree as the version 1 file gave it, not only on the reopened one.

Take a version 1 child whose stored axis position is 0.3, and suppose that `nodesToWrite` gives 0.3000004 so that the copy reopens clear of its siblings. If the record route wrote 0.3 by mistake, the present lines would still pass, since they ask `nodesToWrite` only whether it has a value and then format the document object. With the comparison in place, the text from the records holds 0.3 where the object's text holds 0.3000004, and the harness aborts on the multi-line text.

A second example is a version 3 tree with three nodes and a fault that loses the comma between two parts. Today `writeDocumentPieces` is not called, so the input passes. Calling it with its default part size would not help either, because three nodes are far fewer than `nodesPerTextPiece` and go out in one part. With a minimum of one node per part, the writer is free to split even this small tree, the joined text lacks the comma, and the comparison fails.

That is why I compare twice, once with `nodesPerTextPiece` and once with 1. The first is how a document of ordinary size is written, and the second reaches the joins between parts with inputs of the size a fuzzer really produces. I do not assert how many pieces come back, because the contract fixes only the joined text, and the number of parts is the writer's own affair.

I could use `writeDocumentText`, which returns the joined text directly. I prefer `writeDocumentPieces` because it takes the `WrittenNodes` that the harness already asks for, so the same answer from `nodesToWrite` decides whether there is a copy and supplies what is compared. Joining the pieces is one short loop. It also keeps the harness on the function whose pieces probably go to the file.

I could also read the record text back instead of comparing it. That would be weaker, since the reader may accept text that differs in blanks or in the form of a number, and it would cost one more parse for each variant. Since the object's text is read back in both layouts anyway, byte equality carries every conclusion from that reading over to the record text.

For the layouts, a small pair of strings with a defaulted comparison is enough. One function formats one document object into both strings, and `checkRoundTrip` compares the whole pair after reading each text. This keeps the present comparison of the multi-line text after a compact read, and adds the compact comparison after either read. A loop that compared only the layout it had just read would lose the cross check that exists today.

`checkRoundTrip` now needs the result of `nodesToWrite`, so it has to say what an empty one means. The trees that reach it come from version 2 or 3 files, or from a copy that has been reopened, and the writer's contract says that only a child read from a version 1 file can stand off its axis point. No answer there is therefore a fault with its own message. In `checkVersionOneCopy` an empty result keeps its present meaning: it is allowed only where siblings nearly touch.

For the version 1 copy, the multi-line text keeps all of its present checks: the 1e-5 bound, the unchanged fields, and the root, view and node count. The compact copy then only has to reopen to exactly the same root, nodes and view as the multi-line one. Both texts come from the same object, and doubles are written so that they read back to the same bits, so exact equality is right here and the tolerance need not be repeated.

Lifetimes need a little care, because `WrittenNode` holds pointers into the tree. In both functions the records are compared before `state.nodes` is replaced, and the caller's `nodes` shares the same values throughout, so no pointer outlives its node. The cost is four extra writes of the text per checked tree, and the split ones may start a few threads. For that reason I compare the records once per tree and not again after each reopening, where an equal tree would only repeat the result.

The comments must follow the behaviour. The opening comment should say that the text written from the nodes equals the document object's text, and that a version 1 copy reopens from either layout. The comment above `checkVersionOneCopy` needs the same addition. Each new failure gets its own sentence through `fail`, so that a crashing input tells whether the layout, the record route or the compact copy is at fault. Seeds worth keeping are a version 1 tree with a child slightly off its axis point and a version 3 tree with several nodes, since these reach the two examples above.

@@ -1,9 +1,11 @@
 // Arbitrary bytes into the document reader: it must refuse or accept without crashing, hanging
 // or undefined behaviour. What it accepts from a version 2 or 3 file must also survive the writer:
 // written again in either layout, it reads back to the same tree and view, and writes the same
-// text. A version 1 file keeps its positions as written, up to 1e-5 off their axis points, and its
-// copy reopens on axis points within 1e-5 of each, and from there on exactly; or, only where
-// siblings stand within 2e-5 of touching, there is no copy and a save writes nothing. The reader reads
+// text in both. A version 1 file keeps its positions as written, up to 1e-5 off their axis points,
+// and its copy reopens from either layout on axis points within 1e-5 of each, and from there on
+// exactly; or, only where siblings stand within 2e-5 of touching, there is no copy and a save
+// writes nothing. For every copy the text written straight from the nodes, in one part or in
+// several, is the text of the document object, byte for byte. The reader reads
 // its nodes straight from the text, and the parser of vars, keeping nothing, judges what is JSON
 // (an empty name, an escaped NUL and a long integer included): where that parser refuses a text,
 // the reader gives its message, or says the text is no flat document where the scan finds it is
@@ -16,6 +18,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace
 {
@@ -25,6 +29,45 @@
 {
     std::fprintf (stderr, "document reader: %s\n", what);
     std::abort();
+}
+
+// One document's text in both layouts, the compact one being what a save near the file limit writes.
+struct Texts
+{
+    std::string multiLine, compact;
+
+    bool operator== (const Texts&) const = default;
+};
+
+// The texts of the state's document object.
+Texts writeTexts (const Document::State& state, const std::optional<DocumentView>& view)
+{
+    const auto document = writeDocumentJson (state, state.rootId, view);
+    return { formatDocumentJson (document), formatDocumentJson (document, JsonLayout::compact) };
+}
+
+// The text written straight from the nodes, in parts of at least `nodesPerPiece` nodes, joined.
+std::string joinPieces (const WrittenNodes& nodes, const juce::String& rootId, const std::optional<DocumentView>& view,
+                        JsonLayout layout, size_t nodesPerPiece)
+{
+    std::string text;
+    for (const auto& piece : writeDocumentPieces (nodes, rootId, view, layout, nodesPerPiece))
+        text += piece;
+    return text;
+}
+
+// The text written straight from the nodes must be the document object's in either layout, with
+// the usual size of a part and with the smallest, which lets the writer split a few nodes too.
+void checkPieces (const WrittenNodes& nodes, const juce::String& rootId, const std::optional<DocumentView>& view,
+                  const Texts& expected)
+{
+    for (const auto nodesPerPiece : { nodesPerTextPiece, size_t { 1 } })
+    {
+        if (joinPieces (nodes, rootId, view, JsonLayout::multiLine, nodesPerPiece) != expected.multiLine)
+            fail ("the multi-line text written from the nodes is not the document object's");
+        if (joinPieces (nodes, rootId, view, JsonLayout::compact, nodesPerPiece) != expected.compact)
+            fail ("the compact text written from the nodes is not the document object's");
+    }
 }
 
 void checkParseErrors (const char* text, size_t size, const juce::String& answer)
@@ -76,21 +119,25 @@
     Document::State state;
     state.rootId = rootId;
     state.nodes = nodes;
-    const auto document = writeDocumentJson (state, rootId, view);
-    const auto written = formatDocumentJson (document);
-
-    // Both layouts, the compact one being what a save near the file limit writes.
-    for (const auto& text : { written, formatDocumentJson (document, JsonLayout::compact) })
+    // Only children read from a version 1 file can lack axis positions to be written with.
+    const auto nodesWritten = nodesToWrite (state, rootId);
+    if (!nodesWritten.has_value())
+        fail ("no axis positions to write a tree that stands on its axis points");
+    const auto written = writeTexts (state, view);
+    checkPieces (*nodesWritten, rootId, view, written);
+
+    // Whichever layout is read, the tree writes the same text again in both.
+    for (const auto* text : { &written.multiLine, &written.compact })
     {
         juce::String rootAgain;
         Document::NodeMap nodesAgain;
         std::optional<DocumentView> viewAgain;
-        if (readDocumentBytes (text.data(), text.size(), rootAgain, nodesAgain, &viewAgain).failed())
+        if (readDocumentBytes (text->data(), text->size(), rootAgain, nodesAgain, &viewAgain).failed())
             fail ("the written text does not read");
         if (rootAgain != rootId || !(nodesAgain == nodes) || viewAgain != view)
             fail ("the tree or view changed");
         state.nodes = nodesAgain;
-        if (formatDocumentJson (writeDocumentJson (state, rootAgain, viewAgain)) != written)
+        if (writeTexts (state, viewAgain) != written)
             fail ("the text changed");
     }
 }
@@ -118,26 +165,30 @@
     return false;
 }
 
-// The copy reopens, within 1e-5 of each position, and from there on exactly. Only where two
-// siblings stand within 2e-5 of touching (each reopens less than 1e-5 from where it stood) may
-// there be no such copy: the save then refuses, writing nothing.
+// The copy reopens to the same tree from either layout, within 1e-5 of each position, and from
+// there on exactly. Only where two siblings stand within 2e-5 of touching (each reopens less than
+// 1e-5 from where it stood) may there be no such copy: the save then refuses, writing nothing.
 void checkVersionOneCopy (const juce::String& rootId, const Document::NodeMap& nodes,
                           const std::optional<DocumentView>& view)
 {
     Document::State state;
     state.rootId = rootId;
     state.nodes = nodes;
-    if (!nodesToWrite (state, rootId).has_value())
+    const auto nodesWritten = nodesToWrite (state, rootId);
+    if (!nodesWritten.has_value())
     {
         if (!anyNearlyTouching (nodes, 2e-5))
             fail ("no copy of a version 1 file whose siblings stand apart");
         return;
     }
-    const auto written = formatDocumentJson (writeDocumentJson (state, rootId, view));
+    // The axis positions written here may differ from the nodes' own, whichever way they are written.
+    const auto written = writeTexts (state, view);
+    checkPieces (*nodesWritten, rootId, view, written);
+    const auto& multiLine = written.multiLine;
     juce::String rootAgain;
     Document::NodeMap nodesAgain;
     std::optional<DocumentView> viewAgain;
-    if (readDocumentBytes (written.data(), written.size(), rootAgain, nodesAgain, &viewAgain).failed())
+    if (readDocumentBytes (multiLine.data(), multiLine.size(), rootAgain, nodesAgain, &viewAgain).failed())
         fail ("the copy of a version 1 file does not read");
     if (rootAgain != rootId || viewAgain != view || nodesAgain.size() != nodes.size())
         fail ("the copy of a version 1 file has another root, view or count of nodes");
@@ -152,6 +203,14 @@
         if (!(copy == node))
             fail ("a node of a version 1 file changed more than its place on its axis");
     }
+    const auto& compact = written.compact;
+    juce::String rootCompact;
+    Document::NodeMap nodesCompact;
+    std::optional<DocumentView> viewCompact;
+    if (readDocumentBytes (compact.data(), compact.size(), rootCompact, nodesCompact, &viewCompact).failed())
+        fail ("the compact copy of a version 1 file does not read");
+    if (rootCompact != rootAgain || !(nodesCompact == nodesAgain) || viewCompact != viewAgain)
+        fail ("the compact copy of a version 1 file reopens to another tree or view");
     checkRoundTrip (rootAgain, nodesAgain, viewAgain);
 }
 } // namespace
